The memory access functions of avx2_lanes repeat themselves: the table read exists twice with the same instruction and scale, and the pixel load and store spell out the register type that vi already names. State each once, with identical results, so the two table reads cannot drift apart.

avx2_lanes has two gather overloads, one for const uint32_t* and one for const int32_t*. Both issue _mm256_i32gather_epi32 with the same index and the scale 4. The only difference is a reinterpret_cast to const int*, which the intrinsic's parameter type demands for the unsigned table. Anyone who changes how the tables are read has to change both bodies. A smaller repetition sits in load_pixels and store, which cast to __m256i although the struct calls that type vi everywhere in their signatures.

I want a single gather, templated on the table's word type, with the cast in its one body. Letting the unsigned overload forward to the signed one would also work, but it keeps two declarations for one operation. A bare template would be too permissive, however. The overloads reject a table of short today, and pass_inputs holds exactly such a table, spill, next to spill_words. A static_assert that the word is as wide as int keeps that mistake a compile error, and it also ties the element size to the scale 4. In load_pixels and store, the casts can simply go to vi, which is the same type and so gives the same unaligned load and store.

The values do not change. If a look entry at index 5 is 0xFF102030, the unsigned overload reads the word 20 bytes into the table, and the lane holds those bits, which are -15720400 as a signed int. The template does the same read with the same cast. For spill_words and an index of 10, the signed overload reads entry 10 directly. The template casts const int32_t* to const int*, which is the same type on this platform, and reads the same entry.

The shared composite code calls L::gather with in.look, in.desaturation and in.spill_words.data(), and the word type is deduced from each of these pointers, so no caller has to change. The struct stays in its unnamed namespace, so the template's instances keep internal linkage. A test should pin down that the AVX2 span gives the same bytes as composite_span_reference with the spill, the desaturation and the look switched on, because together these read through both word types.

@@ -14,12 +14,12 @@
     using vi = __m256i;
     using vf = __m256;
     static constexpr int n = 8;
-    static vi load_pixels(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static vi load_pixels(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const vi*>(p)); }
     static vi load_bytes(const uint8_t* b)
     {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
     }
-    static void store(uint32_t* t, vi v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), v); }
+    static void store(uint32_t* t, vi v) { _mm256_storeu_si256(reinterpret_cast<vi*>(t), v); }
     static vi set1(int v) { return _mm256_set1_epi32(v); }
     static vi ramp() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static vi add(vi a, vi b) { return _mm256_add_epi32(a, b); }
@@ -39,11 +39,13 @@
     static vi srai(vi a) { return _mm256_srai_epi32(a, s); }
     template <int s>
     static vi slli(vi a) { return _mm256_slli_epi32(a, s); }
-    static vi gather(const uint32_t* table, vi index)
+    // The tables hold signed or unsigned words; the instruction reads both as int.
+    template <class word>
+    static vi gather(const word* table, vi index)
     {
+        static_assert(sizeof(word) == sizeof(int), "the gather steps by whole 32-bit words");
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
     }
-    static vi gather(const int32_t* table, vi index) { return _mm256_i32gather_epi32(table, index, 4); }
     static vf to_float(vi a) { return _mm256_cvtepi32_ps(a); }
     static vi round(vf a) { return _mm256_cvtps_epi32(a); }
     static vf fset1(float v) { return _mm256_set1_ps(v); }
